Make the app core rows say properly when they cannot be measured. Today a missing temporary folder throws out of the logging rows and a thread that cannot start ends the process, so the rest of the table is lost. Without a temporary file the four-thread rows report only the cost row, even when just the throughput row was asked for. A batch with no processor time still yields a ratio. Some of these lines start left of the workload column or leave out the baseline. Each affected selected row should print one aligned line with its goal, full text and reason.

The rows already have a convention for the case where they cannot be measured: a line with dashes in place of the ratio and the range, then the goal, the workload and a reason in brackets. That convention is typed out by hand at every place that needs it, and the copies have drifted apart. Beyond that, some situations never reach such a line, because an exception leaves first or a meaningless number is printed instead. I treat these as one problem: a row that cannot be measured has to say so, under its own text and in its own column.

The drift in layout is easy to show. The native-only case of the registry row pads its prefix to 36 characters, while the "an app could not be created" case of the same row uses the bare 28-character literal. The first puts the workload at offset 36 and the second at offset 28, eight columns too far left. The log line row and the four-thread rows have the same bare prefix. The row for colliding names is padded, but it prints only `workload`, although it is selected by the workload, a slash and the baseline together.

One small function, `PrintUnmeasured`, takes the row's text, its goal and the reason, and builds the prefix with `Format` and `Padded`. For the registry row with goal 1.75 and the reason "native build only" it gives exactly the line that is printed there now, so the cases that were right stay as they are. For the failed creation it gives the same prefix, now padded to 36. Padding the three short literals individually would also align them, but it would keep five copies of a layout that has already diverged.

The temporary file is the more serious case. `LoggingToTemporaryFile` builds its path with `std::filesystem::temp_directory_path()`, in the overload that throws when the folder does not exist or is not a folder. With `TMPDIR` set to a folder that is missing, the constructor throws `std::filesystem::filesystem_error` before `redirected_` is even built. The `active()` check that leads to "no temporary file" is therefore never reached, and the exception probably goes uncaught and takes the remaining rows with it.

I use the overload that takes a `std::error_code` and return an empty path on error. `RedirectedStream` is documented to stay empty when its file cannot be opened, and an empty path cannot be opened, so `active()` is false and the existing branch does its work. I must not append the file name to the empty folder, because that would give a relative path and drop the log file into the current directory. That is why the choice is between the full path and no path at all. The destructor needs no change: removing an empty path removes nothing, and it already ignores the error code.

When there is no temporary file, the four-thread rows print one line, always for `cost_text` with the goal 2.00. If both rows are selected, the throughput row vanishes from the table. If only the throughput row is selected, the reader gets a line for a row that was not asked for and nothing about the one that was. The new `print_unmeasured` lambda checks `Selected` for each text separately and prints each selected row with its own goal.

With `only` set to "wall time per line of all", say, and no temporary file, the present code prints the processor time row marked "<= 2.00". The new code prints the throughput row marked "<= 1.00", with the same reason, and nothing else. With no filter it prints both lines, in the order in which the measured rows appear. The two goals get names, `kCostGoal` and `kThroughputGoal`, since each is now needed both in the unmeasured line and in `PrintRow`, and I do not want them to drift in their turn.

Starting the threads can fail as well. `loggers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. If the third of four threads is refused, the first two are waiting at the gate, and unwinding destroys a vector of joinable threads, which calls `std::terminate`. Catching the exception further out cannot help, because the process has ended by then. The cleanup has to happen inside `LogAtOnce`.

So I wrap the loop that starts the threads in a `try` block. On `std::system_error` it opens the gate, joins whatever did start and rethrows. Opening the gate is essential: joining threads that still wait for `gate.open` would hang forever. The threads released this way log their lines before they end, which costs at most one batch written to the temporary file. A separate flag telling them to give up would save that work, but it adds another state to the gate for a path that is taken once and then abandons the measurement.

The normal path needs the same open and join sequence, so it becomes the lambda `open_gate_and_join`, used in both places. The clock is still read immediately before the gate opens, and the threads still do the same work in the same order, so the measured figures keep their meaning. `figures` and `gate` are declared before the threads and outlive them on both paths, because every thread is joined before the function is left.

In `ContendedLogRows` the block that holds `LoggingToTemporaryFile` becomes a `try` block. This placement matters: a line printed while standard output is still redirected would end up in the temporary file and be deleted with it. By the time the handler runs, unwinding has destroyed `logging`, and the stream is back. I prefer this to returning an optional batch from `LogAtOnce`, which would need a check after every call and a flag carried out of the block before anything could be printed.

The last case is a batch whose processor time comes out as 0. Under Wine the thread times tick coarsely, so a short batch can fall between two ticks. If the alone batch counts 0 and the contended one 5,000 ns per line, the ratio is infinite; if both are 0 it is not a number, and a median over such values means nothing. The present code hands those ratios to `PrintRow` regardless. The new code checks that every entry of `contended_processor` and `alone_processor` is above 0, and otherwise prints the cost row as unmeasured.

I judge the whole row rather than dropping single samples. A row built from the batches that happened to catch a tick would be biased towards the larger readings, and it would look like a full measurement. The throughput row rests on wall times, so it is still printed normally in this case.

Checks for this would run the logging rows with the temporary folder set to a missing directory. They should pin that both four-thread rows and the log line row appear with "no temporary file", that the workload starts at the same column as in the native-only line, and that a filter matching only the throughput text yields only that row. A run with a low thread limit should show "a thread could not be started" and then carry on. On a healthy machine the measured rows should keep their text and goals.

@@ -30,6 +30,14 @@
 namespace vellmaris::perf {
 namespace {
 
+// The line of a row that could not be measured: no ratio and no range, then
+// its goal and its text in the columns of the measured rows, and the reason.
+void PrintUnmeasured(const std::string& workload_and_baseline, double goal,
+                     const std::string& reason) {
+  PrintLine(Padded(Format("  -    -           <= %.2f  ", goal), 36) +
+            workload_and_baseline + " (" + reason + ")");
+}
+
 // A distinct app name made only of "registry" and characters that heartbeat
 // file names drop, so that every app of the row shares one heartbeat file
 // and the row times the registry rather than the creation of files.
@@ -57,8 +65,7 @@
 #ifdef _WIN32
   // Each app keeps a worker thread, and under Wine each thread holds pipes
   // to the server: thousands of them run out of file descriptors.
-  PrintLine(Padded("  -    -           <= 1.75  ", 36) + text +
-            " (native build only)");
+  PrintUnmeasured(text, 1.75, "native build only");
   return;
 #endif
   constexpr int kApps = 5000;
@@ -77,8 +84,7 @@
     firebase::App* app = firebase::App::Create(app_options, name.c_str());
     const double took = ThreadNanoseconds() - start;
     if (app == nullptr) {
-      PrintLine(std::string("  -    -           <= 1.75  ") + text +
-                " (an app could not be created)");
+      PrintUnmeasured(text, 1.75, "an app could not be created");
       return;
     }
     times.push_back(took);
@@ -98,13 +104,24 @@
   PrintRow(text, 1.75, ratios, Median(many_times), Median(few_times));
 }
 
+// Where the log lines go meanwhile. Empty, which no file can be opened at,
+// when there is no usable temporary folder.
+std::filesystem::path TemporaryLogPath() {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(error);
+  if (error) {
+    return {};
+  }
+  return folder / "vellmaris_perf_table_log.txt";
+}
+
 // Log lines at Error, the threshold at Info, standard output to a temporary
 // file meanwhile, so that the table stays readable; all put back after.
 class LoggingToTemporaryFile {
  public:
   LoggingToTemporaryFile()
-      : path_(std::filesystem::temp_directory_path() /
-              "vellmaris_perf_table_log.txt"),
+      : path_(TemporaryLogPath()),
         redirected_(stdout, path_.string()),
         level_(firebase::GetLogLevel()) {
     firebase::SetLogLevel(firebase::kLogLevelInfo);
@@ -167,14 +184,15 @@
 void CollidingNamesRow(size_t count, const char* workload,
                        const Options& options, uint64_t* sink) {
   const char* baseline = "as many ordinary names";
-  if (!Selected(options, std::string(workload) + " / " + baseline)) {
+  const std::string text = std::string(workload) + " / " + baseline;
+  if (!Selected(options, text)) {
     return;
   }
   const std::vector<std::string> colliding =
       firebase::testing::NamesCollidingUnderStdHash(count, 20);
   if (colliding.empty()) {
-    PrintLine(Padded("  -    -           <= 2.00  ", 36) + workload +
-              " (this standard library hashes strings differently)");
+    PrintUnmeasured(text, 2.0,
+                    "this standard library hashes strings differently");
     return;
   }
   MeasureRow(
@@ -196,8 +214,7 @@
   {
     LoggingToTemporaryFile logging;
     if (!logging.active()) {
-      PrintLine(std::string("  -    -           <= 1.00  ") + text +
-                " (no temporary file)");
+      PrintUnmeasured(text, 1.0, "no temporary file");
       return;
     }
     const Operation log_line = [] {
@@ -262,32 +279,42 @@
   std::vector<Figures> figures(static_cast<size_t>(threads));
   std::vector<std::thread> loggers;
   loggers.reserve(figures.size());
-  for (Figures& own : figures) {
-    loggers.emplace_back([&gate, &own, lines_per_thread] {
-      {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.opened.wait(lock, [&gate] { return gate.open; });
-      }
-      const double processor_start = ThreadProcessorNanoseconds();
-      const Clock::time_point start = Clock::now();
-      for (int line = 0; line < lines_per_thread; ++line) {
-        LoggingToTemporaryFile::LogLine();
-      }
-      own.end = Clock::now();
-      own.processor = ThreadProcessorNanoseconds() - processor_start;
-      own.wall =
-          std::chrono::duration<double, std::nano>(own.end - start).count();
-    });
+  const auto open_gate_and_join = [&gate, &loggers] {
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.open = true;
+    }
+    gate.opened.notify_all();
+    for (std::thread& logger : loggers) {
+      logger.join();
+    }
+  };
+  try {
+    for (Figures& own : figures) {
+      loggers.emplace_back([&gate, &own, lines_per_thread] {
+        {
+          std::unique_lock<std::mutex> lock(gate.mutex);
+          gate.opened.wait(lock, [&gate] { return gate.open; });
+        }
+        const double processor_start = ThreadProcessorNanoseconds();
+        const Clock::time_point start = Clock::now();
+        for (int line = 0; line < lines_per_thread; ++line) {
+          LoggingToTemporaryFile::LogLine();
+        }
+        own.end = Clock::now();
+        own.processor = ThreadProcessorNanoseconds() - processor_start;
+        own.wall =
+            std::chrono::duration<double, std::nano>(own.end - start).count();
+      });
+    }
+  } catch (const std::system_error&) {
+    // A thread could not be started. Those that were wait at the gate, and
+    // destroying them unjoined would end the process.
+    open_gate_and_join();
+    throw;
   }
   const Clock::time_point start = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.opened.notify_all();
-  for (std::thread& logger : loggers) {
-    logger.join();
-  }
+  open_gate_and_join();
   LoggingBatch batch;
   Clock::time_point end = start;
   for (const Figures& own : figures) {
@@ -320,11 +347,21 @@
   std::vector<double> alone_processor;
   std::vector<double> contended_wall;
   std::vector<double> alone_wall;
-  {
+  constexpr double kCostGoal = 2.0;
+  constexpr double kThroughputGoal = 1.0;
+  // What stops the measuring stops both rows: each selected one says so.
+  const auto print_unmeasured = [&](const char* reason) {
+    if (Selected(options, cost_text)) {
+      PrintUnmeasured(cost_text, kCostGoal, reason);
+    }
+    if (Selected(options, throughput_text)) {
+      PrintUnmeasured(throughput_text, kThroughputGoal, reason);
+    }
+  };
+  try {
     LoggingToTemporaryFile logging;
     if (!logging.active()) {
-      PrintLine("  -    -           <= 2.00  " + cost_text +
-                " (no temporary file)");
+      print_unmeasured("no temporary file");
       return;
     }
     // One thread's batch lasts ten of the table's batches.
@@ -351,15 +388,30 @@
       contended_wall.push_back(contended.wall);
       alone_wall.push_back(alone.wall);
     }
-  }
+  } catch (const std::system_error&) {
+    // Standard output is back by now, so these lines reach the table.
+    print_unmeasured("a thread could not be started");
+    return;
+  }
+  const auto all_timed = [](const std::vector<double>& batches) {
+    return std::all_of(batches.begin(), batches.end(),
+                       [](double time) { return time > 0; });
+  };
   if (Selected(options, cost_text)) {
-    // The wall column: how long each thread waited per line.
-    PrintRow(cost_text, 2.0, cost_ratios, Median(contended_processor),
-             Median(alone_processor), Median(thread_wall_ratios));
+    if (all_timed(contended_processor) && all_timed(alone_processor)) {
+      // The wall column: how long each thread waited per line.
+      PrintRow(cost_text, kCostGoal, cost_ratios, Median(contended_processor),
+               Median(alone_processor), Median(thread_wall_ratios));
+    } else {
+      // Thread times that tick coarsely can miss a short batch whole, and
+      // its ratio then means nothing.
+      PrintUnmeasured(cost_text, kCostGoal,
+                      "a batch showed no processor time");
+    }
   }
   if (Selected(options, throughput_text)) {
-    PrintRow(throughput_text, 1.0, throughput_ratios, Median(contended_wall),
-             Median(alone_wall));
+    PrintRow(throughput_text, kThroughputGoal, throughput_ratios,
+             Median(contended_wall), Median(alone_wall));
   }
 }
 
